The network tests read some facts in one direction only. The check that a slot is free of paths looks at lengths both ways, but at tree marks just from the slot outwards. Other tests read a moved path one way, or rely on equality and the list of marks. A stale entry in the opposite direction could go unnoticed.

Please make the tests for marking, clearing marks, inserting, removing the last vertex and rebuilding from data cover both directions. Also cover pairs named in either order, repeated removal down to an empty network, and self-marks.

`Network` keeps a full square matrix for lengths and another for tree marks, so every pair occupies two cells, one per direction. `SetLength` and `MarkPath` are meant to write both. Any operation that moves or drops a vertex has to treat both as well, and forgetting one of them is an easy mistake to make in this kind of storage.

`ExpectNoPathsAt` shows the gap most clearly. For each `k` it reads `Length(slot, S(k))` and `Length(S(k), slot)`, and its comment explains that a leftover in either half should show. For marks it reads only `TreeMark(slot, S(k))`. The comment is accurate about lengths, yet the helper gives marks half the attention, and nothing in it says why.

The test for `RemoveLastVertex` makes that concrete. It adds slot 5 again and expects that the earlier mark to slot 1 does not reappear. Suppose the removal cleared the cell for 5-1 and left the one for 1-5 set. With `slot` at 5 and `k` at 1, the present helper reads `TreeMark(5, 1)`, gets false and passes. With the reverse read added, it also evaluates `TreeMark(1, 5)`, gets true and fails with "1,5" in the message.

The insertion test has the same weakness for lengths. After the insertion it expects `Length(4, 1)` to be 5 and `Length(3, 4)` to be 6, which is one direction for each path. If the move to slot 4 filled row 4 for slot 1 but left `Length(1, 4)` at 0, both expectations would still hold. `ExpectNoPathsAt(net, 2)` would not help, because it looks only at pairs that involve slot 2. Comparing the two cells gives 5 against 0 for the pair 4-1, so the fault shows.

Equality and the mark queries do not close this gap by themselves. The header shows that `MarkedPaths` walks only the lower triangle, so it never sees the cell whose first index is the lower slot. `HasTreeMarks`, `MarkedPairs` and `operator==` may well read only one half too. That would be a reasonable implementation, and I do not want the tests to depend on which half it picks.

I therefore want a helper, `ExpectSymmetric`, that takes a whole network and compares `Length` and `TreeMark` in both directions for every pair of slots in use. It also expects the diagonal to be empty, since a vertex has neither a path nor a mark to itself. It asks only whether the two directions agree, so it works equally for networks with negative lengths, marks without paths, or no vertices at all, where its loop does not run.

The alternative is to write out the reverse read beside each existing expectation. That would work for the two paths in the insertion test, but it grows quickly and invites the same omission in the next test. A helper called after the existing checks is shorter. The existing expectations still pin the actual values, and the helper carries those values over to the other direction.

Clearing marks is a natural place to use it. That test now ends with `HasTreeMarks`, `MarkedPairs` and a comparison with `unmarked`. If clearing reached only the half those calls read, all three could pass. With the new call, one cell of a formerly marked pair would be true and the other false, and the comparison would fail. A leftover in both halves is already the business of the three existing checks.

The marking test calls `MarkPath` with mixed argument orders, then compares the sorted list of pairs. I add the symmetry check there and follow it with a test that builds two networks of five vertices. One receives every pair lower slot first, the other higher slot first, with the same lengths. Pairs whose slot numbers add up to an odd number are also marked, which gives six marks out of ten pairs. The two networks must be equal, and their lists of marks must match. Leaving four pairs unmarked matters, because marking all of them would hide a mark that lands on the wrong pair.

For `RemoveLastVertex` I add a case that goes down to zero. It builds six vertices one at a time, joins and marks each new one with all lower slots, and keeps a copy of every stage. Each removal must then give back the previous stage exactly, marks included. The header calls this method the inverse of `AddVertex`, so a step-by-step comparison is the direct way to state that. The last step, from one vertex to none, is covered by the same loop.

Comparing stages is not enough on its own, since the cells of a vacated slot lie outside the slots in use and equality may skip them. After each removal I therefore add a vertex to a copy and run `ExpectNoPathsAt` on its slot. The copy keeps the sequence intact: adding to `net` itself would disturb the next comparison.

Rebuilding from `NetworkData` is another route by which pairs arrive. The present loop compares each rebuilt network with its source, so I check the rebuilt one for symmetry as well. I also add data written by hand, because output from `DataOf` probably never names a pair twice. It gives 1-3 the length 7 and later 3-1 the length 9, so the result must be 9 whichever way it is read. The header states that a later entry for the same two slots wins, so this is documented behaviour. A pair given as 4-2 and a negative length complete the data.

The test for a mark from a vertex to itself currently relies on equality with `before` alone. If equality skips the diagonal, a mark at 2-2 would pass unseen. I read `TreeMark(2, 2)` directly and expect `HasTreeMarks` to be false. A second step marks 1-3 and then tries 3-3, so the refusal is also seen beside a genuine mark, and the list must hold 1-3 alone.

None of this needs a change to `Network` or its header, and no existing expectation goes away. The new checks follow from what the header promises: one symmetric length and one tree mark per pair. I expect them to pass with the present implementation. If one fails, it points at a cell that was really left behind, and the fix then belongs in `Network` and not in the test. The extra cost is small, since the helper runs on small networks except for one rebuilt network with `kMaxSlots` vertices.

@@ -37,13 +37,27 @@
   return ids;
 }
 
-// Reads the lengths in both directions, so a leftover in either half shows. k also passes through
-// slot itself, which covers the diagonal.
+// Every pair has a cell for each direction, and the ranges read only the one of the higher slot.
+// This compares the two cells, for lengths and marks alike, and expects an empty diagonal.
+void ExpectSymmetric(const Network& net) {
+  for (int a = 1; a <= net.VertexCount(); ++a) {
+    EXPECT_EQ(net.Length(S(a), S(a)), 0) << a;
+    EXPECT_FALSE(net.TreeMark(S(a), S(a))) << a;
+    for (int b = 1; b < a; ++b) {
+      EXPECT_EQ(net.Length(S(a), S(b)), net.Length(S(b), S(a))) << a << "," << b;
+      EXPECT_EQ(net.TreeMark(S(a), S(b)), net.TreeMark(S(b), S(a))) << a << "," << b;
+    }
+  }
+}
+
+// Reads lengths and marks in both directions, so a leftover in either half shows. k also passes
+// through slot itself, which covers the diagonal.
 void ExpectNoPathsAt(const Network& net, Slot slot) {
   for (int k = 1; k <= net.VertexCount(); ++k) {
     EXPECT_EQ(net.Length(slot, S(k)), 0) << +slot << "," << k;
     EXPECT_EQ(net.Length(S(k), slot), 0) << k << "," << +slot;
     EXPECT_FALSE(net.TreeMark(slot, S(k))) << +slot << "," << k;
+    EXPECT_FALSE(net.TreeMark(S(k), slot)) << k << "," << +slot;
   }
 }
 
@@ -256,6 +270,29 @@
   std::sort(marked.begin(), marked.end(),
             [](Pair x, Pair y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   EXPECT_EQ(marked, (std::vector<Pair>{{1, 3}, {1, 4}, {2, 4}}));
+  ExpectSymmetric(net);
+}
+
+// One network gets every pair lower slot first, the other higher slot first. Nothing else sets
+// them apart, so they must come out equal.
+TEST(Network, TheOrderWithinAPairMakesNoDifference) {
+  Network lowerFirst = Numbered(5), higherFirst = Numbered(5);
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      lowerFirst.SetLength(S(a), S(b), 10 * a + b);
+      higherFirst.SetLength(S(b), S(a), 10 * a + b);
+      // Some pairs stay unmarked, so that a mark on the wrong pair would show.
+      if ((a + b) % 2 == 0) continue;
+      lowerFirst.MarkPath(S(a), S(b));
+      higherFirst.MarkPath(S(b), S(a));
+    }
+  }
+  EXPECT_EQ(higherFirst, lowerFirst);
+  EXPECT_EQ(higherFirst.MarkedPairs(), lowerFirst.MarkedPairs());
+  // 1-2, 1-4, 2-3, 2-5, 3-4 and 4-5.
+  EXPECT_EQ(lowerFirst.MarkedPairs().size(), 6u);
+  ExpectSymmetric(lowerFirst);
+  ExpectSymmetric(higherFirst);
 }
 
 TEST(Network, ClearTreeMarksKeepsEverythingElse) {
@@ -272,6 +309,8 @@
   EXPECT_FALSE(net.HasTreeMarks());
   EXPECT_TRUE(net.MarkedPairs().empty());
   EXPECT_EQ(net, unmarked);
+  // A mark cleared in one direction only would show here.
+  ExpectSymmetric(net);
 }
 
 TEST(Network, ClearEmptiesEverythingAfterATenVertexTree) {
@@ -334,6 +373,8 @@
   EXPECT_EQ(net.Length(4, 1), 5);
   EXPECT_EQ(net.Length(3, 4), 6);
   ExpectNoPathsAt(net, 2);
+  // The moved paths were read in one direction each; the other must agree.
+  ExpectSymmetric(net);
   // On the slot after the last the vertex simply goes on top.
   net.InsertVertex(5, {1, 2}, 78);
   EXPECT_EQ(net.IdOf(5), 78u);
@@ -423,6 +464,33 @@
   ExpectNoPathsAt(net, again);
 }
 
+// Every new vertex is joined to all lower slots and marked, so each removal has paths and marks to
+// drop in both directions, except the last, which leaves the network empty.
+TEST(Network, RemoveLastVertexStepsBackToTheEmptyNetwork) {
+  Network net;
+  std::vector<Network> stages = {net};  // stages[k] has k vertices
+  for (int i = 1; i <= 6; ++i) {
+    const Slot added = net.AddVertex({i, -i});
+    for (int k = 1; k < i; ++k) {
+      net.SetLength(added, S(k), 10 * i + k);
+      net.MarkPath(added, S(k));
+    }
+    stages.push_back(net);
+  }
+  for (int left = 5; left >= 0; --left) {
+    net.RemoveLastVertex();
+    EXPECT_EQ(net, stages[left]) << left << " left";
+    ExpectSymmetric(net);
+    // Leftovers in the vacated slot show once it is in use again. A copy takes the new vertex, so
+    // that the next removal starts from the stage just compared.
+    Network refilled = net;
+    const Slot added = refilled.AddVertex({});
+    ExpectNoPathsAt(refilled, added);
+  }
+  EXPECT_TRUE(net.Empty());
+  EXPECT_FALSE(net.HasTreeMarks());
+}
+
 TEST(Network, ItsDataRebuildsAnEqualNetwork) {
   Network net = Numbered(6);
   net.DeleteVertex(S(2));  // ids out of slot order
@@ -434,11 +502,28 @@
     const Network rebuilt = NetworkFromData(DataOf(n));
     EXPECT_EQ(rebuilt, n);
     EXPECT_EQ(rebuilt.MarkedPairs(), n.MarkedPairs());
+    ExpectSymmetric(rebuilt);
   }
   const NetworkData c = DataOf(net);
   EXPECT_EQ(c.vertices.size(), 5u);
   // The three are 4, -2 and 11: a negative length is kept too.
   EXPECT_EQ(c.pairs.size(), 3u) << "only nonzero pairs are kept";
+}
+
+// A file may name a pair in either order, and the same pair twice.
+TEST(Network, DataMayNameAPairInEitherOrder) {
+  NetworkData data;
+  data.vertices.resize(4);
+  data.pairs = {{1, 3, 7}, {4, 2, 5}, {3, 1, 9}, {2, 3, -6}};
+  data.marks = {{1, 3}, {2, 4}};
+  const Network net = NetworkFromData(data);
+  ASSERT_EQ(net.VertexCount(), 4);
+  EXPECT_EQ(net.Length(1, 3), 9) << "the later entry wins";
+  EXPECT_EQ(net.Length(2, 4), 5);
+  EXPECT_EQ(net.Length(3, 2), -6);
+  EXPECT_TRUE(net.TreeMark(3, 1));
+  EXPECT_TRUE(net.TreeMark(4, 2));
+  ExpectSymmetric(net);
 }
 
 // Copies each entry into plain ints, so that whole walks can be compared with a written list,
@@ -492,6 +577,14 @@
   const Network before = net;
   net.MarkPath(S(2), S(2));
   EXPECT_EQ(net, before);
+  // Read directly as well, since equality need not look at the diagonal.
+  EXPECT_FALSE(net.TreeMark(2, 2));
+  EXPECT_FALSE(net.HasTreeMarks());
+  // Beside a real mark on the same vertex it is ignored too.
+  net.MarkPath(S(1), S(3));
+  net.MarkPath(S(3), S(3));
+  EXPECT_EQ(net.MarkedPairs(), (std::vector<Pair>{{1, 3}}));
+  ExpectSymmetric(net);
 }
 
 TEST(Network, ACopyIsEqualAndIndependent) {
